The menu-window screenshot run always goes through the whole table of windows, even when a change affects a single one, so refreshing one picture means opening and saving them all. Let the person running it set LEDVIK_SCREENSHOT_WINDOWS to a comma-separated list of picture names, such as "exports,service", to retake just those. A misspelt name must fail the run clearly. With the variable unset, every window is still kept.

The test holds a table that pairs each menu entry with a picture name, and the loop after it takes every row without any condition. Each row becomes a file called `opening-<name>.png` in the `shots` folder. The comment in the loop about keeping a dialog once its first load has run suggests that each row also costs a wait. Someone who has changed only the exports window therefore sits through all the others, and their pictures are written again although nobody asked for them.

The picture name is the right thing to select by. It is the part of the file name that a person sees in the screenshots folder, and it is already in the table as `w.name`. The entry names, such as `miExportok`, would work as well, but they are internal action names, and accepting both would only make the option harder to explain. An environment variable fits because the test is started through a script and has no arguments of its own. A gtest filter cannot help, since all the windows belong to one test. Splitting them into parameterised tests would probably build a new desk for each window, which is a much larger change. I still have to check that scripts/screenshot passes its environment on to the test program.

With "exports,service", the present loop ignores the variable and keeps every row. Under the new code `wanted` holds those two names, every other row is skipped before its entry is chosen, and only `opening-exports.png` and `opening-service.png` are written. With "exports, servise", the present loop again keeps everything. The new code trims the space, finds that "servise" is not among the known names, and stops at an assertion before the loop starts. Without that check a misspelt name would be skipped silently, and the old picture would pass for a fresh one. The failure message gives both the unknown names and the known ones, so the right spelling is at hand.

Spaces around a name and empty parts between commas are harmless. A value with no name in it, such as "," or an empty text, leaves `wanted` empty and so means the same as an unset variable: every window is kept. The comparison is exact, including case, because the names are also file names. The order of the list has no effect, since the loop still follows the table, and a name given twice still yields one picture.

The skip comes first in the loop body, so a window that is left out starts no timer and triggers no menu entry. The windows that are chosen run through the same body and the same checks as before. The opening comment of the file has to describe the variable, because that is where the way to run the test is explained. The runs worth trying are one with the variable unset, one with two valid names and one with a misspelt name.

@@ -5,6 +5,9 @@
 // shows modally is kept on its own and closed. The maker's support tools are
 // left out: the operator is refused them. Pictures only: run by
 // scripts/screenshot --tests docs/screenshots app_menuwindows under Xvfb.
+// LEDVIK_SCREENSHOT_WINDOWS, a comma-separated list of <window> names
+// ("exports,service"), keeps just those; without a name in it every window
+// is kept. A name that is no window's fails the run before any is opened.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -64,7 +67,25 @@
                  {"miExportok", "exports"},
                  {"miSzerviz", "service"},
                  {"miHibalista", "error-reports"}};
+  // The windows asked for by their picture's name; none named: every one.
+  QStringList wanted;
+  const QStringList parts = qEnvironmentVariable("LEDVIK_SCREENSHOT_WINDOWS").split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted << name;
+  }
+  // A misspelt name would leave its old picture standing as if retaken.
+  QStringList known;
+  for (const auto& w : windows) known << QString::fromLatin1(w.name);
+  QStringList unknown;
+  for (const QString& name : wanted) {
+    if (!known.contains(name)) unknown << name;
+  }
+  ASSERT_TRUE(unknown.isEmpty()) << "LEDVIK_SCREENSHOT_WINDOWS names no window with "
+                                 << unknown.join(u',').toStdString() << "; the names are "
+                                 << known.join(u',').toStdString();
   for (const auto& w : windows) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(w.name))) continue;
     SCOPED_TRACE(w.entry);
     const QString file = QDir(shots).filePath(QStringLiteral("opening-%1.png").arg(QLatin1String(w.name)));
     // A modal dialog is kept when its first load has run, then closed.
